Let callers leave a text's width or height open wherever the font manager lays text out. MeasureText already takes -1 as "up to the screen's edge", but GetTextHeight, GetTextBounds, LayoutLinks, PaintText and PaintTextAt use the same -1 as a real size and lay the text out in an area that ends before it begins. An item measured with an open size therefore cannot be painted, or have its links located, with the same numbers. An open side should reach the screen's edge, or the surface's own edge in PaintText, also when PaintTextAt starts left of or above the screen. Results for explicit sizes must stay as they are.

MeasureText has a convention that the other layout calls do not share. Its rectangle treats a width of -1, or a width larger than the screen, as "run to the screen's right edge", and it treats the height in the same way. The other calls take -1 literally. GetTextHeight builds a rectangle whose right edge is the width it was given, GetTextBounds does so with both sizes, and LayoutLinks adds the size to the position.

The numbers show the mismatch. On an 800 by 600 screen, a box of {600, 20, -1, -1} makes MeasureText lay the text out from column 600 to column 800 and from row 20 to row 600. LayoutLinks, given the same box, computes a right edge of 599 and a bottom edge of 19, so the area ends one pixel before it begins on both sides. The link boxes it returns cannot match the measured text.

PaintText has a second symptom. When no fill rectangle is passed, it clears CRectangle(0, height - 1, width - 1, 0). With both sizes at -1 that is a bottom of -2 and a right of -2, so the rectangle holds no pixels and the background is not cleared. The blit into alpha tiles depends on a contrasting background behind the glyphs, so the cleared area has to follow the resolved size as well as the layout.

I want one rule in one place. SideEnd gives the far edge of a side from its start, its size and the edge it may run to, and it returns that edge only when the size is kOpenSize. MeasureText and LayoutLinks both lay out at a real position, so both use it. MeasureText keeps its additional rule for sizes larger than the screen by passing kOpenSize in that case, so its rectangle is the same as before for any box.

I do not extend that additional rule to the other calls. A caller that asks GetTextHeight for a width of 1000 on an 800-pixel screen gets line breaks at 1000 today, and cutting the width to 800 would change the height it receives. The text items and the text list box call these functions with sizes of their own, so -1 is the single value whose meaning changes.

GetTextHeight and GetTextBounds have no position, because their area starts at 0, 0. For them an open side is simply the screen's size, which OpenTo provides. Reading the screen size needs the host, so both now check m_host first. Without a host, Run already returns false, so GetTextHeight still gives 0 and GetTextBounds still gives the zero rectangle it sets at the top.

PaintText is different because it paints into whichever surface it receives, starting at that surface's corner. The screen's size says nothing about a small cached surface, so an open side there runs to surface->width or surface->height. For a 256 by 64 surface with both sizes open, the cleared rectangle becomes CRectangle(0, 63, 255, 0) and the layout area is 256 by 64. This also means that PaintText needs no host to resolve its sizes.

PaintTextAt needs the most care, because it lays text out near the work surface's corner and moves the picture to x, y only when the tiles are drawn. For x = 600 and an open width, the area must be 200 pixels wide on an 800-pixel screen, so that lines break where MeasureText breaks them. PlaceSide returns a begin of 0, an end of 200 and a place of 600 for that side.

A negative start is the awkward case. With x = -100 and an open width, the area is 900 pixels wide. If it were laid out from column 0, right-aligned text would end at column 899, and the clipping against surface->width - 1 would remove everything past column 799 of an 800-pixel surface. The visible end of the text would be lost. So PlaceSide keeps the negative begin: the layout runs from -100 to 800, and the tiles are drawn at 0. Work-surface columns then equal screen columns, and the layout rectangle has the same horizontal edges as the one in MeasureText.

That shift explains why PaintTextAt can no longer go through GetTextBounds and PaintText, since both start their area at 0, 0. It now calls Run twice with the same rectangle, once to collect the line zones and once to draw. To avoid two copies of the surrounding logic, LineExtent holds the union of the line boxes and SetTextColours holds the colour and background choice. GetTextBounds and PaintText use these helpers too. The threshold stays at a largest channel below 129, which the tile mask relies on.

One path in PaintTextAt gets shorter. GetTextBounds hides a failed layout and leaves a one-pixel rectangle, after which PaintText runs the same text again and very probably fails in the same way. Now the failed measuring run returns false directly. An empty result is still CRectangle(0, -1, -1, 0), so the clipping test still ends the call with true, and lineCount is still set from the measuring run.

For explicit sizes, PlaceSide returns a begin of 0, an end equal to the size and the caller's own position. The layout rectangle, the clipped bounds and the tile position are therefore those of today, including for negative positions. I considered shifting explicit sizes as well, but that would change which tiles existing callers get, and nothing here requires it.

An open side that starts beyond the screen has no room. At x = 900 on an 800-pixel screen, the difference is -100, and I clamp the end to 0 instead of passing on an inverted area. Anything painted from there lies outside the screen anyway. For very distant positions, Far limits the begin to 16777216 pixels before the corner, and the subtraction for the end is done in 64 bits, so neither value overflows.

Tests should pin down the agreement between calls. GetTextHeight and GetTextBounds with -1 should equal the same calls with the host's screen size, and LayoutLinks with an open box should equal LayoutLinks with the remaining distance written out. PaintText with open sizes should clear the whole surface. PaintTextAt should draw the same tiles at x = 600 with -1 as with 200, and right-aligned text at x = -100 with an open width should end at the screen's right edge. The explicit-size cases should keep their present expectations.

@@ -4,8 +4,10 @@
  * m_text; CreateFonts sets its defaults, and Run sets its text, rectangle and alignment on each
  * call. The measuring calls run the layout without drawing and collect either line zones
  * (CLinkZoneList) or mark boxes. PaintText draws glyphs in the text colour on a contrasting
- * background. PaintTextAt then turns that picture into alpha tiles through CTextMask, in tiles
- * sized by TextTileSize. CreateFonts must succeed, and m_host must be set, before text is run.
+ * background. PaintTextAt paints the same way on the work surface and turns that picture into
+ * alpha tiles through CTextMask, in tiles sized by TextTileSize. A width or height of -1 leaves
+ * that side open: it runs to the screen's edge, or in PaintText to the surface's edge.
+ * CreateFonts must succeed, and m_host must be set, before text is run.
  */
 #include "engine/ui/font_manager.h"
 
@@ -31,6 +33,66 @@
 
 RECT FarRect(int64_t left, int64_t top, int64_t right, int64_t bottom) {
   return RECT{Far(left), Far(top), Far(right), Far(bottom)};
+}
+
+// The width or height that leaves a side of a text's area open.
+constexpr int32_t kOpenSize = -1;
+
+// The size of a side that begins at 0: an open one reaches the edge.
+int32_t OpenTo(int32_t size, int32_t edge) { return size == kOpenSize ? edge : size; }
+
+// The far end of a side that begins at start. Example: with the edge at 800, a side that begins at
+// 600 ends at 800 when it is open, and at 650 when its size is 50.
+int64_t SideEnd(int64_t start, int64_t size, int32_t edge) { return size == kOpenSize ? edge : start + size; }
+
+// One side of a text painted for the screen: where its area begins and ends on the work surface,
+// and the screen position at which the work surface's first pixel is drawn.
+struct CTextSide {
+  int32_t begin;
+  int32_t end;
+  int32_t place;
+};
+
+CTextSide PlaceSide(int32_t place, int32_t size, int32_t edge) {
+  if (size != kOpenSize) return {0, size, place};
+  // An open side that begins before the screen keeps its negative begin, so that its far end still
+  // fits on the work surface. Example: with the edge at 800, a place of -100 gives -100 to 800
+  // drawn at 0, and a place of 600 gives 0 to 200 drawn at 600.
+  const int32_t shown = std::max(place, 0);
+  // Past the edge there is no room left, and the side is empty.
+  const int64_t end = std::max<int64_t>(int64_t(edge) - shown, 0);
+  return {std::min(Far(place), 0), Far(end), shown};
+}
+
+// The inclusive rectangle around all line boxes of a layout.
+CRectangle LineExtent(const CLinkZoneList& lines) {
+  const int32_t count = lines.GetCount();
+  // An empty result has its right edge before its left and its bottom before its top, so it has
+  // no pixels.
+  if (count == 0) return CRectangle(0, -1, -1, 0);
+  RECT first{}, last{};
+  lines.GetRect(0, &first);
+  lines.GetRect(count - 1, &last);
+  int32_t left = first.left, right = first.right;
+  for (int32_t i = 1; i < count; ++i) {
+    RECT r{};
+    lines.GetRect(i, &r);
+    left = std::min(left, r.left);
+    right = std::max(right, r.right);
+  }
+  // The rectangle is given as top, bottom, right, left, with bottom and right made inclusive; the
+  // sides are the widest extent over all lines.
+  return CRectangle(first.top, last.bottom - 1, right - 1, left);
+}
+
+// Sets the layout's text colour and returns the background to paint behind it. Dark text is
+// painted on white, light text on black, so that the tile mask can tell the glyphs' coverage from
+// the background.
+uint32_t SetTextColours(CTextManager& text, CColor32 colour) {
+  const uint32_t r = (colour.value >> 16) & 0xFF, g = (colour.value >> 8) & 0xFF, b = colour.value & 0xFF;
+  text.textColor = RGB(BYTE(r), BYTE(g), BYTE(b));
+  text.transparent = 1;
+  return std::max({r, g, b}) < 129 ? 0xFFFFFFFF : 0xFF000000;
 }
 
 // The last address is inclusive, so a pointer at the terminating zero still counts as inside.
@@ -271,8 +333,8 @@
   // edge, and the height works the same way.
   for (int k = 0; k < 4; ++k) box[k] = Far(box[k]);
   const int64_t x = box[0], y = box[1], width = box[2], height = box[3];
-  const RECT rect = FarRect(x, y, width == -1 || width > screenWidth ? screenWidth : x + width,
-                            height == -1 || height > screenHeight ? screenHeight : y + height);
+  const RECT rect = FarRect(x, y, SideEnd(x, width > screenWidth ? kOpenSize : width, screenWidth),
+                            SideEnd(y, height > screenHeight ? kOpenSize : height, screenHeight));
   if (!Run(surface, text, font, true, surfaceLocked, rect, horizontalAlignment, verticalAlignment, nullptr, &marks))
     return false;
   // Each field takes a box's edge while it is -1; otherwise it keeps the smaller (left, top) or
@@ -298,7 +360,9 @@
 int32_t CFontManager::GetTextHeight(int32_t width, Halvane::CSurface* surface, const char* text, uint8_t font,
                                     int32_t horizontalAlignment, int32_t verticalAlignment, bool surfaceLocked,
                                     CLinkZoneList* zones) {
-  if (!Accepts(font, text)) return 0;
+  if (!Accepts(font, text) || !m_host) return 0;
+  // An open width breaks the lines at the screen's width.
+  width = OpenTo(width, m_host->GetScreenWidth());
   CLinkZoneList local;
   CLinkZoneList* out = zones ? zones : &local;
   // The height 0xFFFFFF stops the layout from cutting lines off, so every line is recorded.
@@ -317,33 +381,17 @@
                                  const char* text, uint8_t font, int32_t horizontalAlignment,
                                  int32_t verticalAlignment, bool surfaceLocked, CLinkZoneList* zones) {
   result = CRectangle(0, 0, 0, 0);
-  if (!Accepts(font, text)) return;
+  if (!Accepts(font, text) || !m_host) return;
+  // The area begins at the screen's corner, so an open side has the screen's size.
+  width = OpenTo(width, m_host->GetScreenWidth());
+  height = OpenTo(height, m_host->GetScreenHeight());
   CLinkZoneList local;
   CLinkZoneList* out = zones ? zones : &local;
   if (!Run(surface, text, font, true, surfaceLocked, RECT{0, 0, width, height}, horizontalAlignment,
            verticalAlignment, out, nullptr))
     return;
-  const int32_t count = out->GetCount();
-  lineCount = count;
-  if (count == 0) {
-    // An empty result has its right edge before its left and its bottom before its top, so it has
-    // no pixels.
-    result = CRectangle(0, -1, -1, 0);
-    return;
-  }
-  RECT first{}, last{};
-  out->GetRect(0, &first);
-  out->GetRect(count - 1, &last);
-  int32_t left = first.left, right = first.right;
-  for (int32_t i = 1; i < count; ++i) {
-    RECT r{};
-    out->GetRect(i, &r);
-    left = std::min(left, r.left);
-    right = std::max(right, r.right);
-  }
-  // The rectangle is given as top, bottom, right, left, with bottom and right made inclusive; the
-  // sides are the widest extent over all lines.
-  result = CRectangle(first.top, last.bottom - 1, right - 1, left);
+  lineCount = out->GetCount();
+  result = LineExtent(*out);
 }
 
 bool CFontManager::LayoutLinks(const int32_t box[4], Halvane::CSurface* surface, const char* text,
@@ -364,7 +412,11 @@
     if (!marks.AddSeparateMark(link.source, CountChars(codePage, link.source, link.length), link.value))
       return false;
   }
-  const RECT rect = FarRect(box[0], box[1], int64_t(box[0]) + box[2], int64_t(box[1]) + box[3]);
+  if (!m_host) return false;
+  // An open width or height ends at the screen's edge, as in MeasureText, so that the links of a
+  // text measured with an open box are found where the text was measured.
+  const RECT rect = FarRect(box[0], box[1], SideEnd(box[0], box[2], m_host->GetScreenWidth()),
+                            SideEnd(box[1], box[3], m_host->GetScreenHeight()));
   if (!Run(surface, text, font, true, surfaceLocked, rect, horizontalAlignment, verticalAlignment, nullptr, &marks))
     return false;
   // The input links are replaced by one record per laid-out box, so a link that wraps onto two
@@ -388,14 +440,12 @@
                              int32_t width, int32_t height, int32_t horizontalAlignment, int32_t verticalAlignment,
                              bool surfaceLocked, const CRectangle* fill) {
   if (!Accepts(font, text) || !surface || !colour) return false;
-  const uint32_t r = (colour->value >> 16) & 0xFF, g = (colour->value >> 8) & 0xFF, b = colour->value & 0xFF;
-  // Dark text is painted on white, light text on black, so that the tile
-  // mask can tell the glyphs' coverage from the background.
-  const uint32_t background = std::max({r, g, b}) < 129 ? 0xFFFFFFFF : 0xFF000000;
+  // The area begins at the surface's corner, so an open side runs to the surface's own edge.
+  width = OpenTo(width, surface->width);
+  height = OpenTo(height, surface->height);
+  const uint32_t background = SetTextColours(m_text, *colour);
   // Only the fill rectangle is cleared; by default that is the whole width by height area.
   FillSurfaceRect(*surface, fill ? *fill : CRectangle(0, height - 1, width - 1, 0), background);
-  m_text.textColor = RGB(BYTE(r), BYTE(g), BYTE(b));
-  m_text.transparent = 1;
   return Run(surface, text, font, false, surfaceLocked, RECT{0, 0, width, height}, horizontalAlignment,
              verticalAlignment, nullptr, nullptr);
 }
@@ -404,20 +454,28 @@
                                int32_t x, int32_t y, int32_t width, int32_t height, int32_t horizontalAlignment,
                                int32_t verticalAlignment, bool surfaceLocked) {
   if (!Accepts(font, text) || !surface || !colour || !m_host) return false;
-  CRectangle box;
-  GetTextBounds(box, width, height, surface, text, font, horizontalAlignment, verticalAlignment, surfaceLocked,
-                nullptr);
+  const CTextSide across = PlaceSide(x, width, m_host->GetScreenWidth());
+  const CTextSide down = PlaceSide(y, height, m_host->GetScreenHeight());
+  // The text is measured and painted in the same area, so the bounds fit the painted glyphs.
+  const RECT area{across.begin, down.begin, across.end, down.end};
+  CLinkZoneList lines;
+  if (!Run(surface, text, font, true, surfaceLocked, area, horizontalAlignment, verticalAlignment, &lines, nullptr))
+    return false;
+  lineCount = lines.GetCount();
+  const CRectangle box = LineExtent(lines);
   // The bounds are clipped to the surface; if nothing is left, the call succeeds without drawing.
   CRectangle clipped(std::max(box.top, 0), std::min(box.bottom, surface->height - 1),
                      std::min(box.right, surface->width - 1), std::max(box.left, 0));
   if (clipped.left > clipped.right || clipped.top > clipped.bottom) return true;
   Halvane::CSurface* work = m_host->GetWorkSurface();
   if (!work) return false;
-  if (!PaintText(work, text, font, colour, width, height, horizontalAlignment, verticalAlignment, false, &clipped))
+  // Only the part that is read back as tiles is cleared.
+  FillSurfaceRect(*work, clipped, SetTextColours(m_text, *colour));
+  if (!Run(work, text, font, false, false, area, horizontalAlignment, verticalAlignment, nullptr, nullptr))
     return false;
   // The tiles get an opaque tint, whatever alpha the caller passed.
   const CColor32 opaque(colour->value | 0xFF000000);
-  BlitTextTiles(work, clipped, x, y, &opaque);
+  BlitTextTiles(work, clipped, across.place, down.place, &opaque);
   return true;
 }
 
